Once a hang-up, terminate or interrupt signal has been noted, later ones have no effect. If the program is stuck and never gets round to that first request, only SIGKILL ends it, and the operator is left with a terminal still in the program's mode.

Let a stop signal that is repeated after a grace of about five seconds end the program by that signal, with the terminal put back first where it still takes output. Repeats in quick succession must stay harmless, and a program that has seen the request must get a fresh grace to wind down.

Today `on_stop` does one thing: if `stop_signal` is still 0, it stores the signal number. Everything after that depends on the program coming back to ask `stop_requested()`, which turns the number into a `StopReason`. That works well while the program is running normally, because it leaves the saving and closing to ordinary code instead of a handler.

It fails when the program does not come back. If it is stuck in a loop or in a blocking call that it keeps retrying, the first SIGTERM sets `stop_signal` to 15, and each later SIGTERM, SIGINT or SIGHUP finds it non-zero and does nothing. What remains is SIGKILL, which no handler can catch, so the reset bytes are not written and `saved_termios` is not put back. The code that does both already exists in `on_crash`, but a stop signal never reaches it.

The simplest cure would be to let the second signal end the program. I don't want that, because stop signals often arrive in pairs: a closing terminal can produce a hang-up from the kernel and another from the shell, and a service manager may send SIGTERM and SIGHUP together. A program that is busy saving would then be cut off for no good reason. Counting to three has the same weakness, so the decision should rest on elapsed time.

I therefore record in `stop_second` when the first stop signal came, and a later one ends the program only when the difference is greater than `kStopGraceSeconds`, which is 5. The clock is `CLOCK_MONOTONIC`, so setting the wall clock cannot shorten or stretch the grace, and `clock_gettime` is allowed in a signal handler. Whole seconds fit in a `sig_atomic_t`, which keeps this value of the same type as the other flags that the handlers touch.

Truncating to seconds needs some care. With a strict comparison, a repeat is accepted only from a difference of 6 truncated seconds, and that always means more than five real seconds have passed. The price is that a repeat between five and six seconds may still be ignored. I prefer that error to cutting the grace short, and the operator only has to send the signal once more.

Take a SIGTERM at monotonic second 100, another at 103 and a third at 110, with the program stuck throughout. Under the present lines `stop_signal` becomes 15 at 100 and the other two change nothing. Under the new lines the one at 103 gives a difference of 3 and is ignored, while the one at 110 gives 10 and goes to `force_stop`.

A program that has noticed the request deserves its own time to finish. The first time `stop_requested()` is called with a signal noted, it moves `stop_second` to the current second and sets `stop_seen`, so later calls do not extend the grace again. In the example, if the program looks at 108, the signal at 110 gives a difference of 2 and is ignored, and one at 114 gives 6 and ends the program. A wind-down that itself hangs can therefore still be ended. `install()` clears `stop_seen` beside the other flags, so a new installation starts clean.

The order of the two stores in `on_stop` matters. A different stop signal may interrupt the handler between them. If `stop_signal` were set first, the interrupting signal would compare against a `stop_second` of 0 and could end the program at once. With the time stored first, the interrupting signal either still sees no request or sees one with a valid time.

Putting the terminal back has a trap of its own. One plausible reason for the program to be stuck is a terminal that takes no output, for example after Ctrl-S, and an unconditional `write` would then hang the handler as well. So `force_stop` first asks `poll` for `POLLOUT`, for at most `kResetWaitMs`, and leaves the reset bytes out if the terminal does not accept them. The settings are restored in either case, since `tcsetattr` with `TCSANOW` does not wait for pending output. I keep this check out of `on_crash`, which goes on writing its bytes without asking; it only shares `write_reset_bytes` and `restore_termios` with the new path.

`force_stop` blocks all signals before it touches the terminal. That way a window-size change cannot interrupt the `poll`, and a second stop signal cannot start the same work again. It also keeps SIGTTOU from stopping the process if it is in the background when it calls `tcsetattr`. Afterwards it gives the signal its default action, raises it while it is still blocked, and unblocks it, at which point it is delivered and the process ends. The parent sees a death by that signal, just as if it had never been caught, which is more honest than `_exit` with an invented code.

For callers, the `StopReason` that comes out of `stop_requested()` is unchanged, and so is the meaning of the first signal. The platform asks for it there and hands over the reset bytes for `STDOUT_FILENO`, and neither call needs to change. What they can notice is that a late repeat no longer returns to the program. The module's header still describes these signals as only raising a flag, so that sentence needs a follow-up of its own.

A test should run a child process on a pseudo-terminal. Two SIGTERMs in quick succession should leave the child alive with `kTerminate` reported. A repeat seven seconds after the first, with `stop_requested()` never called, should give a wait status of death by SIGTERM, with the reset bytes on the pseudo-terminal and the old settings back. A third case should call `stop_requested()` shortly before the repeat and find the child still running, and a fourth should stop the terminal's output and check that the child still ends.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace terminal_signals {
 namespace {
@@ -13,9 +14,17 @@
 constexpr int kStopSignals[] = {SIGHUP, SIGTERM, SIGINT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr int kCaught[] = {SIGHUP, SIGTERM, SIGINT, SIGWINCH};
+// The time the program has to notice a stop, and again to wind down once it
+// has, before a repeated stop signal ends it on the spot.
+constexpr int kStopGraceSeconds = 5;
+// How long a forced end waits for the terminal to take the reset bytes.
+constexpr int kResetWaitMs = 200;
 
 // Everything a handler touches. Set up before the handlers are installed.
 volatile sig_atomic_t stop_signal = 0;
+// When the grace began, in whole seconds of the monotonic clock. Means
+// something only while stop_signal is not 0.
+volatile sig_atomic_t stop_second = 0;
 volatile sig_atomic_t resize_pending = 0;
 struct termios saved_termios;
 bool have_termios = false;
@@ -32,20 +41,66 @@
 Saved saved_actions[16];
 int saved_count = 0;
 bool installed = false;
-
+bool stop_seen = false;  // stop_requested() has told the program of the stop
+
+// The functions from here to on_crash() run inside handlers: they make
+// async-signal-safe calls only.
+sig_atomic_t monotonic_second() {
+  struct timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<sig_atomic_t>(now.tv_sec);
+}
+
+void write_reset_bytes() {
+  if (reset_fd < 0 || reset_length == 0) return;
+  ssize_t ignored = write(reset_fd, reset_bytes, reset_length);
+  (void)ignored;
+}
+
+void restore_termios() {
+  if (have_termios) tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
+}
+
+// False when the terminal takes no output, as after Ctrl-S. That may be the
+// very thing the program hangs on, and a write would hang here too.
+bool output_accepted() {
+  struct pollfd descriptor = {reset_fd, POLLOUT, 0};
+  return poll(&descriptor, 1, kResetWaitMs) == 1 && (descriptor.revents & POLLOUT) != 0;
+}
+
+// Puts the terminal back and ends the program by `sig`, as if the signal had
+// never been caught.
+void force_stop(int sig) {
+  sigset_t signals;
+  sigfillset(&signals);  // SIGTTOU too: it would stop a background program at tcsetattr()
+  sigprocmask(SIG_BLOCK, &signals, nullptr);
+  if (output_accepted()) write_reset_bytes();
+  restore_termios();
+  signal(sig, SIG_DFL);
+  raise(sig);
+  // The signal is pending now; unblocking it delivers it.
+  sigemptyset(&signals);
+  sigaddset(&signals, sig);
+  sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// The first stop signal only raises the flag. One that comes after the grace
+// finds a program that is stuck, and ends it.
 void on_stop(int sig) {
-  if (stop_signal == 0) stop_signal = sig;
+  if (stop_signal == 0) {
+    stop_second = monotonic_second();  // before the flag: another stop may interrupt here
+    stop_signal = sig;
+  } else if (monotonic_second() - stop_second > kStopGraceSeconds) {
+    force_stop(sig);
+  }
 }
 
 void on_resize(int) { resize_pending = 1; }
 
 // Async-signal-safe only: write, tcsetattr, raise.
 void on_crash(int sig) {
-  if (reset_fd >= 0 && reset_length > 0) {
-    ssize_t ignored = write(reset_fd, reset_bytes, reset_length);
-    (void)ignored;
-  }
-  if (have_termios) tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
+  write_reset_bytes();
+  restore_termios();
   // SA_RESETHAND gave the signal its default action back: let it end the
   // program as it would have, core dump and all.
   raise(sig);
@@ -70,6 +125,7 @@
   if (!have_termios) return false;
   stop_signal = 0;
   resize_pending = 0;
+  stop_seen = false;
   stack_t stack;
   std::memset(&stack, 0, sizeof stack);
   stack.ss_sp = crash_stack;
@@ -101,6 +157,11 @@
 }
 
 StopReason stop_requested() {
+  if (stop_signal != 0 && !stop_seen) {
+    // The program knows now: it gets the whole grace again to wind down.
+    stop_seen = true;
+    stop_second = monotonic_second();
+  }
   switch (stop_signal) {
     case 0:
       return StopReason::kNone;
